In the page body fuzz target, a table snapshot records a number the table cannot hold as plain characters. A cell that fails every read therefore looks the same as a readable cell with that text, and comparing two snapshots misses the difference. Snapshots must distinguish the two, and also failures with different messages, so that a number turning into ordinary text counts as a finding.

The snapshot keeps its cells as `std::vector<MemoryTable::Cell>`, and a `MemoryTable::Cell` is only an optional text. When `AsString` throws a `ConversionError`, `read_cell` passes the message to `read_failed_cell`, which checks it and then returns `received`, the bare characters. A readable cell returns its text in the same type. At that point the failure is gone: nothing in the snapshot says whether a given text could be read or threw on every read.

That loses exactly what the comment above `read_failed_cell` insists on, that such a number must never pass as some other value. Take a page with the member `"a":99999999999999999999` and another with `"a":"99999999999999999999"`. The first value does not fit a 64-bit integer, so its cell fails; the second is a readable string. Today both are recorded as the text `99999999999999999999`, so a loading path that turned the failed number into ordinary text would produce an equal snapshot. After the change, the first cell also holds the failure `'99999999999999999999' is not a valid integer value`, the second holds no failure, and the two compare unequal.

I want each cell to carry its own failure, so I add a small `CellSnapshot` with the text and an optional failure message, and give it a defaulted `operator==`. A separate list of failed positions in `TableSnapshot` would also work, but every comparison of snapshots would then have to remember that list. With the failure inside the element, comparing the `cells` vectors covers it. The comparisons are probably all written as `cells == cells`, in which case they need no change; that is worth confirming, along with the loop that pushes the result of `read_cell` into the vector. Another option is to put a marker into the text, but a body can contain any characters, so a string could imitate the marker.

I store the message rather than a flag because `read_failed_cell` accepts two wordings, one for an integer and one for a floating point value. Two cells with the same characters but different wordings are different results, and a flag would treat them as equal. A null cell remains an empty `MemoryTable::Cell` with no failure, so it still differs from a cell holding empty text. The existing checks in both functions stay as they are, and the comment must now say that the failure is kept beside the characters.

The stricter comparison should not raise false findings. The message depends on the number's characters, and `CompactJsonWriter` writes numbers as received, so a page read again from its compact text should fail the same cells with the same messages. A corpus input worth having is an object with an overlong integer next to a string of the same digits: it should replay cleanly, and its two cells should be recorded as different.

@@ -38,10 +38,19 @@
 
 enum class Load { ok, number_failed, not_json };
 
+// A cell as its reads gave it. A failed number and a readable text of the
+// same characters are different cells, so the failure is compared as well.
+struct CellSnapshot {
+    MemoryTable::Cell text;  // a failed cell's own characters
+    std::optional<std::u16string> failure;  // what each read of a failed cell throws
+
+    bool operator==(const CellSnapshot&) const = default;
+};
+
 struct TableSnapshot {
     Load load = Load::ok;
     std::vector<std::u16string> columns;
-    std::vector<MemoryTable::Cell> cells;
+    std::vector<CellSnapshot> cells;
 };
 
 template <typename Read> std::optional<std::u16string> conversion_failure_of(Read read)
@@ -56,8 +65,9 @@
 
 // A number the table cannot hold must never pass as some other value, so its
 // cell fails every read alike, while its own characters stay there for the
-// skip report. Such a cell is kept in the snapshot as those characters.
-MemoryTable::Cell read_failed_cell(const MemoryTable::Field& field, const std::u16string& failure)
+// skip report. Such a cell is kept in the snapshot as those characters with
+// the failure beside them, so that it never equals a readable cell.
+CellSnapshot read_failed_cell(const MemoryTable::Field& field, const std::u16string& failure)
 {
     fuzz_expect(conversion_failure_of([&] { field.IsNull(); }) == failure, "a failed cell fails IsNull alike", failure);
     fuzz_expect(conversion_failure_of([&] { field.AsInteger(); }) == failure, "a failed cell fails AsInteger alike",
@@ -68,10 +78,10 @@
     fuzz_expect(failure == u"'" + received + u"' is not a valid integer value" ||
                     failure == u"'" + received + u"' is not a valid floating point value",
                 "a failed cell names its own characters", failure);
-    return received;
-}
-
-MemoryTable::Cell read_cell(const MemoryTable::Field& field)
+    return {received, failure};
+}
+
+CellSnapshot read_cell(const MemoryTable::Field& field)
 {
     std::u16string text;
     if (const auto failure = conversion_failure_of([&] { text = field.AsString(); }))
@@ -81,7 +91,7 @@
     fuzz_expect(field.received_text() == text, "a readable cell's received text is its text", text);
     conversion_failure_of([&] { field.AsInteger(); });
     conversion_failure_of([&] { field.AsFloat(); });
-    return field.IsNull() ? MemoryTable::Cell() : MemoryTable::Cell(text);
+    return {field.IsNull() ? MemoryTable::Cell() : MemoryTable::Cell(text), std::nullopt};
 }
 
 // Reads the table the way the import loop does, checking its promises.
